Keyboard polling should do less work per frame. After each frame that polled the keys, the settling step visits every virtual-key code one at a time, even when no key has changed, and does so for each key source. Polling a key that is up also searches the list of left/right pairs, although most keys have no sides. Both costs recur in every frame, mostly to find nothing. Please make settling and polling cheaper. Key behaviour must stay as it is, including taps between two frames, injected keys, gamepad keys and the either-side Shift, Ctrl and Alt codes.

KeySource keeps three arrays of 256 bools: down, unseen and releaseHeld. settle() loops over all 256 codes, clears down where releaseHeld is set, and then clears unseen and releaseHeld for that code. settleKeys runs after each frame that polled the keys, and it probably settles both the keyboard and the gamepad source, so a frame pays for two such loops. In most frames no key has been pressed or released, and the loops only rewrite false over false.

The other recurring cost is in isKeyDown. When anySourceDown says the key is up, the function walks kSidedKeys and compares the either member of each entry with the requested code. An ordinary key matches none of them, so the walk always runs to the end before the function returns false. Up is the usual answer for a polled key, which means the common case takes the longest path.

For settling, the operation is really one on whole sets: remove the held releases from the down keys, then empty the other two sets. std::bitset<256> expresses exactly that. settle() becomes down &= ~releaseHeld followed by a reset of unseen and releaseHeld, which typical implementations carry out on a few machine words. The state of one source also shrinks from 768 bytes to 32 bytes per set, so 96 bytes in all. releaseAll() becomes three resets for the same reason, although it is not the hot path.

I also consider keeping the bool arrays and adding a flag that says whether anything is pending. That would skip idle frames completely, but it would add state that event(), setKeyDown() and releaseAll() all have to keep consistent, and a frame with a single key press would still pay for the full loop. The bitset needs no new invariant, and its cost is the same in idle and busy frames. A few word operations per frame are cheap enough that skipping them is not worth an extra rule.

For polling, I build a constant table at compile time from kSidedKeys, in the same way as kScancodeLookup is built from the scan code table. It is indexed by virtual-key code, and an entry whose either member is 0 means that the key has no sides. isKeyDown then does one lookup instead of a search. Code 0 can serve as the empty marker because isKeyDown already rejects codes of 0 and below. The gain per call is small, and the price is a constant table of 256 entries, but a game polls many keys in each frame. kSidedKeys remains the single place where the pairs are written down.

Take a tap of kKeyA, code 65, that begins and ends between two frames. Today the press sets down[65] and unseen[65], and the release finds unseen[65] set, so it only sets releaseHeld[65]. isKeyDown(65) answers true for that frame, and then the loop in settle() reaches 65 and clears all three. With bitsets the events set the same three bits, isKeyDown(65) still answers true, and down &= ~releaseHeld removes bit 65 before the other sets are emptied. The next poll answers false in both cases. If the key is pressed and kept down instead, releaseHeld stays clear, so bit 65 survives settling and a later release clears it at once.

For the sided keys, suppose only kKeyLeftShift, 0xA0, is down and the game asks for kKeyShift, 0x10. Today the direct check on 0x10 fails, the search finds the entry for it, and the left side gives true. With the table, entry 0x10 holds the same pair and the answer is again true. Asking for kKeyB, 66, while it is up finds either equal to 0 and returns false straight away. The direct check has to stay first, because an injected kKeyShift sets code 0x10 itself, without either side being down.

The order inside settle() matters: down must be updated before releaseHeld is reset, or held releases would be lost and keys would stick. Indexing also needs some care. std::bitset takes a size_t, so I convert the int code once, after the range guards that are already there, which keeps negative values from ever reaching the conversion. In setKeyDown I reset the two bookkeeping bits in separate calls, which reads more clearly than a chained assignment through bitset's proxy references.

One difference is that neighbouring keys now share a word, so writing one key rewrites the bits around it. That is harmless as long as events and polling run on one thread, which is probably the case here, and the plain bool arrays were not synchronised either. Both sources are still zero before anything runs, because the default constructor of std::bitset is constexpr.

Tests should pin down behaviour rather than speed. Useful cases are a tap that answers down for one frame and up after settling, a held key that survives several settles, and a release after settling that takes effect at once. Further cases are a key held by both the gamepad and the keyboard where one lets go, and each either-side code answering for its left key, its right key and its own injected code. Codes 0, 255 and 256 should exercise the edges of the range, and codes above 63 are worth including so that more than the first word of a set is covered.

@@ -4,6 +4,7 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <bitset>
 
 #include "platform/video_internal.h"
 
@@ -142,41 +143,54 @@
 }
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeLookup = buildScancodeLookup();
 
+// kSidedKeys by virtual-key code, so that a poll need not search it; either
+// is 0 in the entry of a key that has no sides.
+constexpr std::array<SidedKey, 256> buildSidedLookup() {
+    std::array<SidedKey, 256> lookup{};
+    for (const SidedKey& s : kSidedKeys) lookup[s.either] = s;
+    return lookup;
+}
+constexpr std::array<SidedKey, 256> kSidedLookup = buildSidedLookup();
+
 // The down state of every virtual-key code, kept apart for the keyboard and
 // for the gamepads (a button and its key may be held at once, and letting go
 // of one must not release the other). Presses the game has not polled in a
 // frame yet, and releases held back until it has: a key tapped between two
 // frames still counts once.
 struct KeySource {
-    bool down[256];
-    bool unseen[256];
-    bool releaseHeld[256];
+    std::bitset<256> down;
+    std::bitset<256> unseen;
+    std::bitset<256> releaseHeld;
 
     void event(int virtualKey, bool isDown) {
         if (virtualKey <= 0 || virtualKey > 255) return;
+        const size_t k = static_cast<size_t>(virtualKey);
         if (isDown) {
-            down[virtualKey] = true;
-            unseen[virtualKey] = true;
-            releaseHeld[virtualKey] = false;
-        } else if (unseen[virtualKey]) {
-            releaseHeld[virtualKey] = true;
+            down[k] = true;
+            unseen[k] = true;
+            releaseHeld[k] = false;
+        } else if (unseen[k]) {
+            releaseHeld[k] = true;
         } else {
-            down[virtualKey] = false;
+            down[k] = false;
         }
     }
+    // Runs after every polled frame, mostly with nothing to settle: works on
+    // whole sets, not key by key.
     void settle() {
-        for (int k = 0; k < 256; ++k) {
-            if (releaseHeld[k]) down[k] = false;
-            unseen[k] = releaseHeld[k] = false;
-        }
+        down &= ~releaseHeld;
+        unseen.reset();
+        releaseHeld.reset();
     }
     void releaseAll() {
-        for (int k = 0; k < 256; ++k) down[k] = unseen[k] = releaseHeld[k] = false;
+        down.reset();
+        unseen.reset();
+        releaseHeld.reset();
     }
 };
 KeySource keyboard, gamepad;
 
-bool anySourceDown(int k) { return keyboard.down[k] || gamepad.down[k]; }
+bool anySourceDown(size_t k) { return keyboard.down[k] || gamepad.down[k]; }
 
 }  // namespace
 
@@ -189,8 +203,10 @@
 
 void setKeyDown(int virtualKey, bool down) {
     if (virtualKey <= 0 || virtualKey > 255) return;
-    keyboard.down[virtualKey] = down;
-    keyboard.unseen[virtualKey] = keyboard.releaseHeld[virtualKey] = false;
+    const size_t k = static_cast<size_t>(virtualKey);
+    keyboard.down[k] = down;
+    keyboard.unseen.reset(k);
+    keyboard.releaseHeld.reset(k);
 }
 
 void keyEvent(int virtualKey, bool down) { keyboard.event(virtualKey, down); }
@@ -213,10 +229,10 @@
 
 bool isKeyDown(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 255) return false;
-    if (anySourceDown(virtualKey)) return true;
-    for (const SidedKey& s : kSidedKeys)
-        if (s.either == virtualKey) return anySourceDown(s.left) || anySourceDown(s.right);
-    return false;
+    const size_t k = static_cast<size_t>(virtualKey);
+    if (anySourceDown(k)) return true;
+    const SidedKey& s = kSidedLookup[k];
+    return s.either != 0 && (anySourceDown(s.left) || anySourceDown(s.right));
 }
 
 }  // namespace plat
